When the user jumps to another item, the decode thread keeps working on whatever it had already begun, even if that item now lies far from the new one. The picture the user is waiting for starts only after that decode ends. A far item decoded ahead of need also finishes without telling the listener, even when it has meanwhile come near the current item. A decode outside the window around the new current item should give way while the current item still has no picture. The listener should also hear about an item the window has reached by the time it finishes.

MainSlice reads the current item, returns if that item is already marked as done, and calls InitTask only when no task is running. A running task is therefore never compared with the current item. If m_CurrentItem changes while a decode is under way, each later slice still goes to the old item until its task reaches kEnded. QuenroPictorium passes its own SetCurrent straight to SetCurrentItem, so a jump across the album runs into this.

The second gap is in m_Notify. It is settled while the task is being set up, from the window as it stands at that moment. For items found outside the window, FindNextItemToDecode sets it to false. FinishTask then tests that stored value before it calls OnDecodeFinished. If the window has moved onto the item in the meantime, the listener still hears nothing, although the header describes it as being told when an item of the window has been decoded.

Take 50 items, an m_SensitiveCount of 7 and current item 10. The window is 7 to 13, and suppose item 20 is being decoded ahead. If the user selects item 40, which has no buffer and has not failed, the present MainSlice goes on running item 20 to its end. With the change, the window around 40 is 37 to 43, item 20 is outside it, and the task is cancelled. The same call then goes on to InitTask(-1), whose search probably begins with the current item, so item 40 gets this slice.

Now suppose the user selects item 20 itself while it is being decoded. Today m_Notify is still false from the time when the window was 7 to 13, so the decode finishes silently. With the change, the decode carries on undisturbed, and FinishTask works out the window 17 to 23, finds item 20 in it and calls the listener. A failed decode is reported in the same way, with a null buffer.

I considered cancelling whenever the running item differs from the current one, which would be simpler. But a decode inside the new window produces a picture that is needed anyway, and throwing it away on every single step through the album would waste work. I also require that the current item has neither a buffer nor the state kDecodeFailed. If it already has its picture, or can never get one, nobody is waiting for it, and the decode ahead may as well finish. The failure check also prevents a broken current item from cancelling the decodes ahead of it over and over.

The window arithmetic sits inside InitTask today, and now three places need it. I move it into a small helper in the anonymous namespace that takes the provider and a current item, because the members it needs are public and the header can stay as it is. InitTask gets the same lo and hi from it as before. The comment with the examples for items 10 and 1 moves along with the arithmetic.

For the notification, I recheck in FinishTask, after held->Finish, rather than at the start of a slice. A selection made during the last slice is then still seen, and one made after the recheck finds a buffer that is already complete. The recheck can only turn m_Notify from false to true. An item that was inside the window when its decode began is therefore still reported if the window has since moved away, as it is now. The comments on MainSlice and on the search outside the window have to mention these new cases.

Tests should select a distant item without a picture while a decode ahead is running, and check that the old task is dropped and the new item is decoded next. They should also check that a running decode survives when its item is inside the new window, or when the new current item already has a picture or has failed. For the listener, a decode ahead whose item becomes current before FinishTask should give exactly one call, and one that stays outside the window should give none. I still have to confirm that CancelTask leaves the dropped item in a state in which a later search finds it again.

@@ -27,6 +27,23 @@
 // 0 could not tell apart from a missing value.
 std::mutex g_resolutionsLock;
 std::optional<uint32_t> g_resolutions;
+
+// The items kept decoded around a current item, from lo to hi, both included.
+struct DecodeWindow {
+  int lo;
+  int hi;
+
+  bool Holds(int index) const { return lo <= index && index <= hi; }
+};
+
+// The window is cut at the list's ends. With 7 buffers, current item 10 gives 7 to 13, while
+// current item 1 gives 0 to 6, so the places missing on the left are used on the right.
+DecodeWindow WindowAround(const ImageProvider& provider, int current) {
+  const int count = static_cast<int>(provider.m_ItemCount);
+  const int sensitive = static_cast<int>(provider.m_SensitiveCount);
+  const int lo = std::max(current - sensitive / 2, 0);
+  return {lo, std::min(lo + sensitive - 1, count - 1)};
+}
 
 }  // namespace
 
@@ -336,10 +353,19 @@
 }
 
 // Does one step for the current item: it starts a task if none is running, then runs it for a
-// slice. An unfinished task stays in m_pRunningTask and goes on in the next call.
+// slice. An unfinished task stays in m_pRunningTask and goes on in the next call, unless it has to
+// give way to a new current item.
 void ImageProvider::MainSlice() {
   const int current = static_cast<int>(m_CurrentItem.load());
   if (m_LastMainDone == current) return;
+  // A decode outside the window is dropped while the current item still waits for its picture. One
+  // inside the window goes on, since its picture is needed as well.
+  const Slot& slot = m_Slots[current];
+  const bool waiting = !slot.m_pBuffer.load() && slot.m_State != kDecodeFailed;
+  if (waiting && m_MainTask.m_pRunningTask && !WindowAround(*this, current).Holds(m_MainTask.m_Index)) {
+    PhotoLog(u"Item %d is outside the window. Cancel main decode task.", m_MainTask.m_Index);
+    m_MainTask.CancelTask();
+  }
   if (!m_MainTask.m_pRunningTask && !m_MainTask.InitTask(-1, m_pImageCacher)) {
     // The search was made around `current`. If another item has been selected meanwhile, its
     // result says nothing about the new one, so nothing is marked as done.
@@ -407,11 +433,7 @@
   CancelTask();
   const int count = static_cast<int>(p.m_ItemCount);
   const int current = static_cast<int>(p.m_CurrentItem.load());
-  const int sensitive = static_cast<int>(p.m_SensitiveCount);
-  // The window is cut at the list's ends. With 7 buffers, current item 10 gives 7 to 13, while
-  // current item 1 gives 0 to 6, so the places missing on the left are used on the right.
-  const int lo = std::max(current - sensitive / 2, 0);
-  const int hi = std::min(lo + sensitive - 1, count - 1);
+  const auto [lo, hi] = WindowAround(p, current);
   PhotoLog(u"Range %d %d %d", lo, current, hi);
   if (index == -1) {
     if (!FindNextItemToDecode(current, lo, hi, &index)) {
@@ -492,7 +514,8 @@
       return true;
     }
   }
-  // Items outside the window are decoded ahead of need, so the listener is not told about them.
+  // Items outside the window are decoded ahead of need, so the listener is not told about them,
+  // unless FinishTask finds that the window has reached them meanwhile.
   m_Notify = false;
   for (int k = 1; k <= std::max(count - hi - 1, lo); ++k) {
     if (hi + k < count && never(hi + k)) {
@@ -563,6 +586,10 @@
   // picture.
   DecodeBuffer* held = slot->m_pBuffer.load();
   if (held) held->Finish(m_Index);
+  // The current item may have changed since the task began, so an item that was decoded ahead and
+  // now lies inside the window is reported too.
+  const int current = static_cast<int>(p.m_CurrentItem.load());
+  if (!m_Notify) m_Notify = WindowAround(p, current).Holds(m_Index);
   if (m_Notify && p.m_pFinishListener) p.m_pFinishListener->OnDecodeFinished(static_cast<unsigned>(m_Index), held);
   const uint32_t runTime = m_pRunningTask->m_EndTick - m_pRunningTask->m_StartTick;
   // With the slot still set, CancelTask would mark the item as not decoded and take away the
